Several transfer queue tests check events only by their kind or their number. A queue that announces the wrong transfer, or announces the right one in its old state, still passes them, and a listener would then show something false. We want the checks for uploads being queued, cancelling, resuming, pausing everything, priority changes, clearing, removal and stream delivery to establish which transfer an event names. Where a transfer is still present, they should also establish the state it is announced in. Pause, resume, retry and cancel need the same coverage from states they apply to. Failures should be readable, and existing guarantees must stay.

The helper `kinds` copies `e.kind` out of each drained event and drops the rest. Its comment says that one comparison checks both the sequence and the absence of extra events, and that is true. However, it also hides the two facts a listener acts on, which are the transfer that the event names and the state in which that transfer is announced.

`pauseAll` shows the consequence most clearly. The test has two running transfers, "a" and "b", and expects `{Kind::changed, Kind::changed}`. If the queue announced "a" twice and "b" not at all, `kinds` would give exactly that vector and the check would pass. With identifier and state in the comparison, the same faulty queue gives "a" queued twice, the expectation is "a" queued and "b" queued, and the check fails at the second element.

Cancelling a running upload has the same weakness in its other half. The present line expects one `changed` event. An event that still carried `State::running` would satisfy it, although the row already reads cancelled. The new expectation is one change that names `t.id` in `State::cancelled`. The number of events stays fixed at one, so the point that the cancelled task's end adds nothing is still covered.

I replace the helper instead of adding a second one beside it. A small value with kind, identifier and optional state keeps the convenience of one vector comparison per test, and the kind remains part of it, so no check gets weaker. Comparing complete `TransferEvent` values everywhere is the obvious alternative, since the type has an equality operator. It would force each test to spell out sizes, paths and dates that it does not care about, and some of those tests only have identifiers at hand.

A removal needs separate treatment. `TransferEvent::removed` takes only an identifier, which ends up in `removedID`, so the event's `transfer` member says nothing about the removed row. Reading `transfer.id` there would compare an empty string, and reading `transfer.state` would compare a default. The reduced form therefore takes `removedID` for `Kind::removed` and leaves the state absent.

Order matters in some tests and not in others. `setPriority` is called for "done" and then for "wait", so those two events have a definite order, and I compare them as they come. For `pauseAll` and `clearFinished` the order across transfers is not something the tests should promise. The present `clearFinished` test already sorts the removed identifiers before comparing. I keep that freedom by sorting by identifier, with a stable sort, so that several events for one transfer would still show their own sequence.

Failure output also needs attention. GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of these values hard to read. A `PrintTo` overload next to the struct solves that, because GoogleTest finds it by argument-dependent lookup. For the wrong cancellation above it prints the kind, the identifier and the word from `rawValue`, so the mismatch can be read directly from the log.

Where a test holds the complete transfer, I can ask for more than identifier and state. `insert` is documented to announce the transfer as given, and the upload test already requires the stored row to equal the returned transfer. I therefore require that exactly one event is waiting, that it is a change, and that its transfer equals the returned one. Because this runs inside the loop over the cases, each case consumes its own event, and a second event or a wrong parent in the event shows under that case's label.

The test that resumes a failed transfer benefits from the same check. Its row has 4 attempts, an error and an end time before `resume`, and today only the row is read afterwards. Comparing the event with the row that `get` returns means that a listener must also see 4 attempts and neither the error nor the end time. I drain before the call, because inserting the row sends an event of its own that would otherwise be counted.

The existing test of controls that do not apply has no counterpart for those that do. I add a table with six cases: pause of a queued transfer, resume of a paused and of a failed one, retry of a failed one, and cancel of a queued and of a paused one. The queue is not started in that test, so a transfer put back to queued should stay there. Each case has a second row in the same starting state, which must keep that state. A call that reached the wrong row would therefore show both in the table and in the event.

I leave the attempt count after `retry` out of the table's stated expectations. The rows start with none, and the comparison is between the event and the row, so the test does not claim a rule about resetting the count. For a similar reason the `pauseAll` test keeps checking the byte counts 300 and 700 in the table only. The events probably carry those numbers too, but that depends on the order in which the queue writes and announces, which would have to be checked first.

For `setPriority` the present test explains that both calls announce a change although only one value moves. The row values 0 and 20 are checked, but of the events only the kinds are. I add the priority that each event carries: 0 for "done" and 20 for "wait". `emitChanged` takes nothing but an identifier, so it probably reads the row again, and these values then follow from the two column checks already there.

The dropped stream test counts to 2. A stream that delivered x twice and lost y would pass, although the comment above says that it gets x and then y. Collecting the events and comparing them makes the check say the same as the comment. I put one further test beside it: a transfer is inserted, paused, resumed, given priority 20 and cancelled before anyone reads. The listener must still see queued, paused, queued, queued and cancelled, with priorities 0, 0, 0, 20 and 20. If events referred to the current row instead of holding a copy, all five would read as cancelled.

The production interface needs no change for this. The only new includes are `<algorithm>` for the sort and `<ostream>` for the printing. No old condition is lost: the four removals in `clearFinished`, their kind and their identifiers are all contained in one comparison, and the removal of the failed upload now has its kind checked, where so far only the number of events and `removedID` were. What these tests should pin down is that each such event names the right transfer and, where one still exists, describes it as it stands after the call.

@@ -8,22 +8,78 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <ostream>
+
 namespace nubo::test {
 namespace {
 
 using State = TransferState;
 using Kind = TransferEvent::Kind;
 
-// Reduces drained events to their kinds, in order, so that one comparison checks both the sequence
-// and the absence of extra events.
-std::vector<Kind> kinds(const std::vector<TransferEvent> &events) {
-    std::vector<Kind> out;
+// What one event tells a listener: its kind, the transfer it names and the state it announces. A
+// removal carries an identifier alone, so it has no state.
+struct Notice {
+    Kind kind = Kind::changed;
+    QString id;
+    std::optional<State> state;
+
+    bool operator==(const Notice &) const = default;
+};
+
+Notice changedTo(const QString &id, State state) {
+    return Notice{Kind::changed, id, state};
+}
+
+Notice removal(const QString &id) {
+    return Notice{Kind::removed, id, std::nullopt};
+}
+
+const char *kindWord(Kind kind) {
+    switch (kind) {
+    case Kind::changed: return "changed";
+    case Kind::finished: return "finished";
+    case Kind::conflict: return "conflict";
+    case Kind::failed: return "failed";
+    case Kind::removed: return "removed";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name, so a failed comparison shows words instead of raw bytes.
+void PrintTo(const Notice &notice, std::ostream *out) {
+    *out << kindWord(notice.kind) << " '" << notice.id.toStdString() << "'";
+    if (notice.state) *out << " as " << rawValue(*notice.state).toStdString();
+}
+
+// Reduces drained events to notices, in order, so that one comparison checks the sequence, the
+// transfers named and the absence of extra events.
+std::vector<Notice> notices(const std::vector<TransferEvent> &events) {
+    std::vector<Notice> out;
     for (const TransferEvent &e : events)
-        out.push_back(e.kind);
+        out.push_back(e.kind == Kind::removed ? removal(e.removedID)
+                                              : Notice{e.kind, e.transfer.id, e.transfer.state});
     return out;
 }
 
-class TransferQueueTest : public QueueFixture {};
+// For operations on several transfers at once, whose order among the transfers is not promised.
+// Events of the same transfer keep their order.
+std::vector<Notice> byID(std::vector<Notice> list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Notice &a, const Notice &b) { return a.id < b.id; });
+    return list;
+}
+
+class TransferQueueTest : public QueueFixture {
+protected:
+    // Takes the waiting events: there must be exactly one, a change that carries `want` whole.
+    void expectSingleChange(const Transfer &want) {
+        const auto events = drain();
+        EXPECT_EQ(notices(events), std::vector<Notice>{changedTo(want.id, want.state)});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].transfer, want);
+    }
+};
 
 // Insertion order stands for age here. q1 was inserted before p1 and still precedes it, because
 // queued outranks paused. Done and cancelled share one rank, so d2, c1 and d1 come out mixed,
@@ -129,6 +185,7 @@
                                                   QStringLiteral("v7"), 10, QStringLiteral("app")));
         Transfer stored = queue->get(t.id).value();
         EXPECT_EQ(stored, t);
+        expectSingleChange(t); // takes this case's event, so the next case starts without any
         EXPECT_EQ(t.name, c.wantName);
         EXPECT_EQ(t.parentID, c.wantParent);
         EXPECT_EQ(t.itemID, c.wantItem);
@@ -224,6 +281,37 @@
     EXPECT_EQ(stateOf("wait"), State::queued);
 }
 
+// The counterpart of the test above: each control meets a state that it applies to. A second row
+// stands in the same state beside the first, so a call that reaches the wrong transfer shows.
+TEST_F(TransferQueueTest, ControlsThatApplyAnnounceTheTransferInItsNewState) {
+    struct Case {
+        const char *id;
+        State from;
+        void (TransferQueue::*control)(const QString &);
+        State to;
+    };
+    const std::vector<Case> cases = {
+        {"pause-queued", State::queued, &TransferQueue::pause, State::paused},
+        {"resume-paused", State::paused, &TransferQueue::resume, State::queued},
+        {"resume-failed", State::failed, &TransferQueue::resume, State::queued},
+        {"retry-failed", State::failed, &TransferQueue::retry, State::queued},
+        {"cancel-queued", State::queued, &TransferQueue::cancel, State::cancelled},
+        {"cancel-paused", State::paused, &TransferQueue::cancel, State::cancelled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        const QString other = id + QStringLiteral("-other");
+        row(id, c.from);
+        row(other, c.from);
+        drain();
+        (queue.get()->*c.control)(id);
+        EXPECT_EQ(stateOf(id), c.to);
+        EXPECT_EQ(stateOf(other), c.from);
+        expectSingleChange(queue->get(id).value());
+    }
+}
+
 TEST_F(TransferQueueTest, CancelOfARunningUploadStopsItAndDeletesItsStagingFolder) {
     const QString source = dir.file(QStringLiteral("big.bin"));
     writeFile(source, "bytes");
@@ -244,7 +332,8 @@
     EXPECT_EQ(stateOf(t.id), State::cancelled);
     EXPECT_EQ(queue->get(t.id)->finishedAt, time->now());
     EXPECT_FALSE(QFileInfo::exists(queue->stagingFolder(t.id)));
-    EXPECT_EQ(kinds(drain()), std::vector<Kind>{Kind::changed}); // the cancelled task's end adds nothing
+    // The cancelled task's end adds nothing.
+    EXPECT_EQ(notices(drain()), std::vector<Notice>{changedTo(t.id, State::cancelled)});
     EXPECT_EQ(queue->runningCount(), 0);
 }
 
@@ -265,8 +354,11 @@
 TEST_F(TransferQueueTest, ResumeOfAFailedTransferKeepsItsAttempts) {
     row("f", State::failed);
     store->db()->run("UPDATE transfers SET attempts = 4, error = 'x', finished_at = 1 WHERE id = 'f'");
+    drain();
     queue->resume(QStringLiteral("f"));
     Transfer t = queue->get(QStringLiteral("f")).value();
+    // A listener sees the same as the table: the attempts kept, the error and end time gone.
+    expectSingleChange(t);
     EXPECT_EQ(t.state, State::queued);
     EXPECT_EQ(t.attempts, 4);
     EXPECT_FALSE(t.error);
@@ -287,8 +379,9 @@
     // The rows still store 0 here, since no tick has passed. pauseAll must therefore write the
     // live 300 and 700 itself, or that progress would be lost with the cancelled runs.
     queue->pauseAll();
-    auto events = drain();
-    EXPECT_EQ(kinds(events), (std::vector<Kind>{Kind::changed, Kind::changed}));
+    // Each transfer is announced once, as waiting again.
+    EXPECT_EQ(byID(notices(drain())),
+              (std::vector<Notice>{changedTo("a", State::queued), changedTo("b", State::queued)}));
     EXPECT_EQ(column("a", "done").intValue(), 300);
     EXPECT_EQ(column("b", "done").intValue(), 700);
     EXPECT_EQ(stateOf("a"), State::queued);
@@ -313,7 +406,12 @@
     queue->setPriority(QStringLiteral("wait"), 20);
     EXPECT_EQ(column("done", "priority").intValue(), 0);
     EXPECT_EQ(column("wait", "priority").intValue(), 20);
-    EXPECT_EQ(kinds(drain()), (std::vector<Kind>{Kind::changed, Kind::changed}));
+    const auto events = drain();
+    EXPECT_EQ(notices(events),
+              (std::vector<Notice>{changedTo("done", State::done), changedTo("wait", State::paused)}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].transfer.priority, 0); // the value kept, not the one asked for
+    EXPECT_EQ(events[1].transfer.priority, 20);
 }
 
 TEST_F(TransferQueueTest, SummaryCountsLiveProgressAndSpeed) {
@@ -346,15 +444,8 @@
     // The failed and the paused row stay, since both can still be resumed. The removed rows are
     // announced one by one, not with a single event.
     queue->clearFinished();
-    auto events = drain();
-    ASSERT_EQ(events.size(), 4u);
-    QStringList removed;
-    for (const TransferEvent &e : events) {
-        EXPECT_EQ(e.kind, Kind::removed);
-        removed << e.removedID;
-    }
-    removed.sort();
-    EXPECT_EQ(removed, QStringList({"c1", "d1", "d2", "d3"}));
+    EXPECT_EQ(byID(notices(drain())),
+              (std::vector<Notice>{removal("c1"), removal("d1"), removal("d2"), removal("d3")}));
     EXPECT_EQ(queue->list(10).size(), 2u);
 }
 
@@ -368,9 +459,7 @@
     queue->remove(t.id);
     EXPECT_FALSE(queue->get(t.id));
     EXPECT_FALSE(QFileInfo::exists(queue->stagingFolder(t.id)));
-    auto events = drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].removedID, t.id);
+    EXPECT_EQ(notices(drain()), std::vector<Notice>{removal(t.id)});
 }
 
 TEST_F(TransferQueueTest, ADroppedEventStreamLeavesAndOthersKeepReceiving) {
@@ -383,10 +472,30 @@
     }
     row("y", State::queued);
     settle();
-    int received = 0;
-    while (early.tryNext())
-        ++received;
-    EXPECT_EQ(received, 2);
+    std::vector<TransferEvent> received;
+    while (auto e = early.tryNext())
+        received.push_back(*e);
+    EXPECT_EQ(notices(received),
+              (std::vector<Notice>{changedTo("x", State::queued), changedTo("y", State::queued)}));
+}
+
+// An event holds a copy of the transfer as it stood when the event was sent. Nothing is read here
+// until the transfer is cancelled, and each earlier step still shows its own state and priority.
+TEST_F(TransferQueueTest, EventsReadLateStillShowEachStep) {
+    row("w", State::queued);
+    queue->pause(QStringLiteral("w"));
+    queue->resume(QStringLiteral("w"));
+    queue->setPriority(QStringLiteral("w"), 20);
+    queue->cancel(QStringLiteral("w"));
+    const auto events = drain();
+    EXPECT_EQ(notices(events),
+              (std::vector<Notice>{changedTo("w", State::queued), changedTo("w", State::paused),
+                                   changedTo("w", State::queued), changedTo("w", State::queued),
+                                   changedTo("w", State::cancelled)}));
+    std::vector<int> priorities;
+    for (const TransferEvent &e : events)
+        priorities.push_back(e.transfer.priority);
+    EXPECT_EQ(priorities, (std::vector<int>{0, 0, 0, 20, 20}));
 }
 
 TEST_F(TransferQueueTest, DerivedValues) {
